`parseDate` finds out what a date means by running the whole text through one complete format after another, up to eight times. The rule for ambiguous dates such as "5/3/2024 10:00:00" exists only as the order of those attempts. That makes it hard to see why a text is accepted or refused, and risky to touch any single form. Please rework date reading so that the text is read once and the month/day decision is stated in one place. Every text must keep the result it has today, including the refusals, because reward dates in existing inventory files depend on it.

`parseDate` currently works by elimination. It calls `readDate` with month first and '/', then `readIso`, then `readDate` with day first for three separators, then `readDate` with year first for three more. That is eight complete attempts, and each one starts again with a fresh `Reader` at position 0. Whichever attempt succeeds first determines the meaning of the text.

The results are sensible, but the reasons for them are spread out. The rule that the month comes first when both readings fit exists only because that call stands before the others. Whether ISO can clash with the year-first form using '-' is something a reader has to work out from two functions. Anyone adding or adjusting a form has to compare it with the seven others, and that is the real cost here. The repeated work on a string of at most 40 characters is a minor matter.

Take "25/3/2024 10:00:00". The month-first attempt reads 25, 3 and 2024, reads the time, and then `make` refuses month 25. `readIso` stops because it wants four digits and finds two. The day-first attempt with '.' stops at the slash. The day-first attempt with '/' reads the same three numbers and the same time again, and finally gives 25 March. So the fourth attempt succeeds by repeating the first one with two arguments of `make` swapped.

"2024-3-5 10:00" is worse. Month first reads 20 and then meets a digit where it wants a slash. `readIso` gets the year but refuses the one-digit month. The three day-first attempts fail the way the first one did, and year first fails on '/' and on '.' before '-' matches. Yet the four leading digits and the dash already say everything needed to pick the form.

This points to the structure I want. The shape of the day can be read without knowing what the numbers mean: three fields with the same separator between them, where exactly one field is a four-digit year and it stands either in front or at the end. The width of the first field tells which. Four digits mean year first, one or two mean year last, and no digits or three digits fit no form today either. So `readDay` can fill a small `DayFields` in one pass, and a separate `resolve` can decide what the fields mean.

For that I need the number of digits read, and `Reader::number` only says whether there were enough. I split the loop out as `digits`, which returns the count, and let `number` compare that count with `minDigits`. The time readers can then keep calling `number` as they do now. The comment above the loop also needs a new example. With a first field of up to four digits, "123/1/2024" no longer stops after 12; it is refused because the field is three digits wide.

`resolve` then holds the rule for ambiguous dates. Year first maps straight to `make`. With the year last and '/', it tries month first and falls back to day first when `make` refuses. With '.' or '-' and the year last, only day first applies, because the present code tries month first with '/' alone. For "25/3/2024 10:00:00" the fields are 25, 3 and 2024 and the time is 10:00:00, so the month-first `make` refuses and the second one gives 25 March. "5/3/2024 10:00:00" passes the month-first `make` and stays 3 May.

ISO needs the most care, because it is stricter than the year-first form and also accepts more. It insists on two-digit fields, on seconds, and on exactly one 'T' or space before the time, and it allows a closing 'Z'. I considered trying ISO on a copy of the `Reader` and falling back to the general time, but that keeps a piece of the trial and error I want to remove. The text itself shows which reader applies. `readTime` cannot accept a 'T' right after the day, since it skips blanks and then wants a digit, and it cannot accept a text that ends in 'Z', since the only suffixes it knows are AM and PM in upper or lower case.

So a 'T' directly after the day, or a 'Z' at the end, selects the strict ISO time, and the day must then have the strict ISO shape too. Without either mark, a strict ISO text such as "2024-03-05 10:00:00" is also a valid year-first text with the same six numbers, so `readTime` gives the same value. "2024-3-5T10:00:00" is refused today by both forms, and it stays refused because its day is not padded. "3/5/2024 10:00:00Z" stays refused for the same kind of reason.

The time is now read before the month is known, and both readings of a slash date share it. Passing three separate ints through `resolve` and twice into `make` invites mix-ups, so I group them in a `Clock` whose members start at zero. `readTime` then no longer has to reset the seconds, and a time without seconds leaves `se` at 0 as before. The range checks stay in `make`, so hour 25 is still refused there, whichever reader produced it.

Some odd inputs are accepted today, and I want to keep them rather than tighten the parser on the side. `readTime` skips any number of blanks, including none, so "1/2/202410:00" parses as 2 January 2024 at 10:00. In the new code the last field still stops after four digits and the time still begins right there, so the result is the same. Several blanks before the time also remain fine in the general forms. A numeric offset such as "+02:00" is still left over at the end and refused, and a date without a time is still refused.

An alternative would be to keep the eight attempts and sort them into a table of order and separator. That would shorten the calls, but the precedence would still be encoded as a position in a list, and slash dates would still be read twice. Splitting reading from interpretation removes the cause, and it leaves `make` as the one judge of whether a day and time are real.

The signature of `parseDate` stays as it is, so the inventory loader, which passes it the stored date string, needs no adjustment. The store tests compare `parseDate` with expected values and should hold unchanged. The introductory comment has to follow, since it describes dates as tried form by form and names `readIso`, which goes away.

A test should pin down the places where the old order mattered. "5/3/2024 10:00:00" must be 3 May, "25/3/2024 10:00:00" must be 25 March, and "5.3.2024 10:00:00" must be 5 March. "2024-03-05T10:00:00Z" and "2024-03-05 10:00:00" must agree, and "2024-3-5 10:00" must give that same moment. On the refusing side I would check "2024-3-5T10:00:00", "123/1/2024 10:00:00", mixed separators as in "5/3.2024 10:00:00", and "30/2/2024 10:00:00", which is no real day in either order.

@@ -1,9 +1,9 @@
 /*
  * Turns the inventory file's text into values and back without consulting the locale. Each parser
  * trims its input and answers nullopt unless the whole remaining text fits, so a caller never gets
- * half a value. Numbers go through `to_chars` and `from_chars`. Dates are tried form by form:
- * `readDate` and `readIso` walk the text with a `Reader`, and `make` has the last word on whether
- * the fields name a real day and time.
+ * half a value. Numbers go through `to_chars` and `from_chars`. Dates are read in one walk: a
+ * `Reader` takes the three numbers of the day and then the time, `resolve` says which number is the
+ * month, and `make` has the last word on whether the fields name a real day and time.
  */
 #include "market/InventoryText.h"
 
@@ -86,18 +86,19 @@
 struct Reader {
   std::string_view s;
   size_t i = 0;
-  // Stops after `maxDigits` and leaves further digits unread, so the next `expect` fails on them:
-  // in "123/1/2024" the month reads 12 and then meets '3'. Callers ask for four digits at most, so
-  // `v` cannot overflow.
-  bool number(int& out, int minDigits, int maxDigits) {
+  // Returns how many digits it read. Stops after `maxDigits` and leaves further digits unread, so
+  // the next `expect` fails on them: in "12345/1/2" the first field reads 1234 and then meets '5'.
+  // Callers ask for four digits at most, so `v` cannot overflow.
+  int digits(int& out, int maxDigits) {
     int n = 0, v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < maxDigits) {
       v = v * 10 + (s[i] - '0');
       ++i, ++n;
     }
     out = v;
-    return n >= minDigits;
-  }
+    return n;
+  }
+  bool number(int& out, int minDigits, int maxDigits) { return digits(out, maxDigits) >= minDigits; }
   bool expect(char c) {
     // The position moves only on a match, so a failed `expect` can be followed by a try for
     // another character.
@@ -110,83 +111,98 @@
   bool done() const { return i == s.size(); }
 };
 
-std::optional<DateTime> make(int y, int mo, int d, int h, int mi, int se) {
+// A time of day as the text gives it; `make` checks the ranges.
+struct Clock {
+  int h = 0, mi = 0, se = 0;
+};
+
+std::optional<DateTime> make(int y, int mo, int d, const Clock& t) {
   using namespace std::chrono;
-  if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+  if (y < 1 || y > 9999 || t.h < 0 || t.h > 23 || t.mi < 0 || t.mi > 59 || t.se < 0 || t.se > 59) return std::nullopt;
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // Refuses days the calendar lacks, such as month 13 or 30 February.
   if (!ymd.ok()) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
+  return sys_days(ymd) + hours(t.h) + minutes(t.mi) + seconds(t.se);
 }
 
 // H:mm[:ss] [AM|PM] to the end.
-bool readTime(Reader& r, int& h, int& mi, int& se) {
-  se = 0;
+bool readTime(Reader& r, Clock& t) {
   r.blanks();
-  if (!r.number(h, 1, 2) || !r.expect(':') || !r.number(mi, 2, 2)) return false;
-  // Seconds may be left out, but a second colon must be followed by two digits.
-  if (r.expect(':') && !r.number(se, 2, 2)) return false;
+  if (!r.number(t.h, 1, 2) || !r.expect(':') || !r.number(t.mi, 2, 2)) return false;
+  // Seconds may be left out and then stay 0, but a second colon must be followed by two digits.
+  if (r.expect(':') && !r.number(t.se, 2, 2)) return false;
   r.blanks();
   if (r.done()) return true;
   std::string_view rest = r.s.substr(r.i);
   bool am = rest == "AM" || rest == "am", pm = rest == "PM" || rest == "pm";
-  if ((!am && !pm) || h < 1 || h > 12) return false;
+  if ((!am && !pm) || t.h < 1 || t.h > 12) return false;
   // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-  h = (h % 12) + (pm ? 12 : 0);
+  t.h = (t.h % 12) + (pm ? 12 : 0);
   return true;
 }
 
-enum class Order { MonthFirst, DayFirst, YearFirst };
-
-// The general forms locales write: M/d/yyyy (the invariant one), d.M.yyyy, d/M/yyyy, d-M-yyyy,
-// yyyy/M/d, then a time.
-std::optional<DateTime> readDate(std::string_view s, Order order, char sep) {
-  Reader r{s};
-  int a, b, c, h, mi, se;
-  bool yearFirst = order == Order::YearFirst;
-  // The year needs exactly four digits and the other fields take at most two, so "2024/3/5" cannot
-  // pass as a day-first or month-first date.
-  if (!r.number(a, yearFirst ? 4 : 1, yearFirst ? 4 : 2) || !r.expect(sep) || !r.number(b, 1, 2) || !r.expect(sep) ||
-      !r.number(c, yearFirst ? 1 : 4, yearFirst ? 2 : 4))
-    return std::nullopt;
-  if (!readTime(r, h, mi, se)) return std::nullopt;
-  switch (order) {
-    case Order::MonthFirst: return make(c, a, b, h, mi, se);
-    case Order::DayFirst: return make(c, b, a, h, mi, se);
-    case Order::YearFirst: return make(a, b, c, h, mi, se);
-  }
-  return std::nullopt;
-}
-
-// yyyy-MM-dd[T| ]HH:mm:ss[Z]
-std::optional<DateTime> readIso(std::string_view s) {
-  Reader r{s};
-  int y, mo, d, h, mi, se;
-  if (!r.number(y, 4, 4) || !r.expect('-') || !r.number(mo, 2, 2) || !r.expect('-') || !r.number(d, 2, 2)) return std::nullopt;
-  if (!r.expect('T') && !r.expect(' ')) return std::nullopt;
-  if (!r.number(h, 2, 2) || !r.expect(':') || !r.number(mi, 2, 2) || !r.expect(':') || !r.number(se, 2, 2)) return std::nullopt;
+// [T| ]HH:mm:ss[Z] to the end, the time that follows an ISO 8601 day.
+bool readIsoTime(Reader& r, Clock& t) {
+  if (!r.expect('T') && !r.expect(' ')) return false;
+  if (!r.number(t.h, 2, 2) || !r.expect(':') || !r.number(t.mi, 2, 2) || !r.expect(':') || !r.number(t.se, 2, 2)) return false;
   // The Z is optional and changes nothing; an offset such as "+02:00" is left over and fails the
   // next check.
   r.expect('Z');
-  if (!r.done()) return std::nullopt;
-  return make(y, mo, d, h, mi, se);
+  return r.done();
+}
+
+// The three numbers of a day in the order of the text, before `resolve` gives them a meaning.
+struct DayFields {
+  int first = 0, second = 0, third = 0;
+  char sep = 0;
+  bool yearFirst = false;
+  bool iso = false;  // exactly yyyy-MM-dd
+};
+
+// Reads the day in any of the shapes locales write. The year needs exactly four digits and the
+// other fields take at most two, so the width of the first field tells where the year stands.
+bool readDay(Reader& r, DayFields& f) {
+  int firstWidth = r.digits(f.first, 4);
+  if (firstWidth == 0 || firstWidth == 3) return false;
+  f.yearFirst = firstWidth == 4;
+  for (char c : {'/', '.', '-'})
+    if (f.sep == 0 && r.expect(c)) f.sep = c;
+  if (f.sep == 0) return false;
+  int secondWidth = r.digits(f.second, 2);
+  // Both separators have to be the same character.
+  if (secondWidth == 0 || !r.expect(f.sep)) return false;
+  int thirdWidth = r.digits(f.third, f.yearFirst ? 2 : 4);
+  if (f.yearFirst ? thirdWidth == 0 : thirdWidth != 4) return false;
+  f.iso = f.yearFirst && f.sep == '-' && secondWidth == 2 && thirdWidth == 2;
+  return true;
+}
+
+// Settles which field is the month: yyyy/M/d with any separator, M/d/yyyy (the invariant form) or
+// d/M/yyyy with slashes, d.M.yyyy and d-M-yyyy.
+std::optional<DateTime> resolve(const DayFields& f, const Clock& t) {
+  if (f.yearFirst) return make(f.first, f.second, f.third, t);
+  // Month first wins where both readings fit: that is the form this game writes. "5/3/2024" is
+  // 3 May, while "25/3/2024" fails as month 25 and becomes 25 March.
+  if (f.sep == '/')
+    if (auto monthFirst = make(f.third, f.first, f.second, t)) return monthFirst;
+  return make(f.third, f.second, f.first, t);
 }
 }  // namespace
 
-// The order of the tries settles ambiguous dates. "5/3/2024 10:00:00" is 3 May, while "25/3/2024
-// 10:00:00" fails as month 25 and is picked up later as 25 March. A date without a time fits none
-// of the forms.
+// A date without a time is refused, whatever its form.
 std::optional<DateTime> parseDate(std::string_view s) {
   s = trim(s);
   if (s.empty() || s.size() > 40) return std::nullopt;
-  // Month first wins where both readings fit: that is the form this game writes.
-  if (auto t = readDate(s, Order::MonthFirst, '/')) return t;
-  if (auto t = readIso(s)) return t;
-  for (char sep : {'.', '/', '-'})
-    if (auto t = readDate(s, Order::DayFirst, sep)) return t;
-  for (char sep : {'/', '.', '-'})
-    if (auto t = readDate(s, Order::YearFirst, sep)) return t;
-  return std::nullopt;
+  Reader r{s};
+  DayFields day;
+  if (!readDay(r, day)) return std::nullopt;
+  // A T after the day or a Z at the end occurs in ISO 8601 alone and calls for its strict form.
+  // ISO text with neither mark reads the same as the general year-first form.
+  bool iso = s.substr(r.i).starts_with('T') || s.ends_with('Z');
+  if (iso && !day.iso) return std::nullopt;
+  Clock t;
+  if (!(iso ? readIsoTime(r, t) : readTime(r, t))) return std::nullopt;
+  return resolve(day, t);
 }
 
 std::optional<bool> parseBool(std::string_view s) {
